The detection tests check controller kinds only on contexts without allow or exclude patterns, although those patterns decide whether a function becomes a controller at all. A filter that is ignored or applied the wrong way round would pass unnoticed here, and the library would then drive LEDs that an administrator has ruled out.

Please cover filtering in the detection table: the function itself excluded or allowed, only another function named, and two allow patterns. Also cover a whole scan, where a filtered-out controller must take its disk with it while the neighbouring controller and its disk stay.

The detection table runs each row in the same way. It builds a machine, optionally adds a BMC, creates a `LedContext` and goes straight on to `cntrl_device_init(path, ctx.ctx)`. Nothing happens between creating the context and using it, so the allow and exclude lists are empty whenever a row is evaluated. A row can vary the machine, the BMC answer and the expected result, but it has no way to vary the context.

That matters because the context is an input to detection. The comment on `cntrl_device_init` promises null for a function that is filtered out by the context's allow or exclude patterns, and `led_context.h` declares `device_allow_pattern_add` and `device_exclude_pattern_add` to fill the two lists. The table states which functions become controllers, so this part of the promise belongs in it.

I want a row to be able to carry a filter. `DetectionCase` already ends in two optional fields, `isci` and `logged`, and a third one after them leaves the existing rows exactly as they are. The comment above the struct says that the last two fields have defaults, so that count has to become three.

For the type of the field I considered two plain strings, one allow pattern and one exclude pattern. Each row would then have to spell out the path that its own `build` returns, and the two copies could drift apart. A callable that receives the context and the path avoids this, because the loop already holds the path. Four of the five small functions either name the function under test or name another one, and the fifth does both, so a row reads as `exclude_it` or `allow_another`.

The patterns themselves need some care. The names in the context header speak of patterns, and probably they are regular expressions, but I do not want these rows to depend on that. If a pattern is always the complete sysfs path of one function, it should match that function under any sensible matching rule. The other path, which ends in `0000:7f:00.0`, should match none of the functions used here. The rows therefore test the effect of the filter and leave the matching syntax alone.

Take the NVMe function `0000:3b:00.0` on a machine whose BMC reports server type 0x30. With the present loop its context has no patterns, and the best a row can state is `LED_CNTRL_TYPE_DELLSSD`. With `exclude_it` set, the loop adds the path to the exclude list first, `cntrl_device_init` returns null, and the row expects `LED_CNTRL_TYPE_UNKNOWN`. The loop already maps a null controller to that kind, so a refusal needs no special handling.

The near miss for that row is the same function with `exclude_another`. The exclude list is then not empty, but it names a different path, so the result must still be `LED_CNTRL_TYPE_DELLSSD`. Without this row, an implementation that refused everything as soon as an exclude pattern existed would look correct.

The allow list works in the opposite direction, and its interesting case is the pattern that does not match. An AHCI function with enclosure messages on is `LED_CNTRL_TYPE_AHCI` when the allow pattern names it. The same function must be refused when the only allow pattern names `0000:7f:00.0`. I use the same machine layout for both rows, so the filter is the single difference between them.

Two further allow rows close likely mistakes. One adds the other path first and the function's own path second, which fails if only the first pattern is consulted. The other allows an NVMe function on a machine without a BMC and expects `LED_CNTRL_TYPE_UNKNOWN`, because an allow pattern may only narrow the result and must not turn an unsupported function into a controller.

I also exclude a SAS HBA with one host of eight phys. Its kind comes from a different check than the NVMe and AHCI kinds, so the row shows that the filter is not tied to one branch. The loop installs a `FakeSmpTarget` for every row, so the HBA would be accepted as a SCSI controller if the exclude pattern were ignored.

Rows that call `cntrl_device_init` directly do not show what a filter means for a user, who sees disks. I therefore want a scan over two NVMe functions with one disk each. Both functions carry the subsystem vendor 0x1028, which makes them controllers without any BMC and keeps the machine small. A first scan without a filter has to find two controllers and two disks, since otherwise a missing disk later would prove nothing.

The scan then runs twice more, each time on a fresh context, with the filter naming the function at `0000:3b:00.0`. Excluding it must leave only the controller at `0000:3c:00.0` and the disk `nvme1n1`. Allowing it must leave only `0000:3b:00.0` and `nvme0n1`. In both runs `get_block_device_from_sysfs_path` has to return null for the other disk, and the remaining block device has to point at the remaining controller.

One combination stays out on purpose: an allow and an exclude pattern on the same context. Nothing in the header comments says which list wins, so a test would turn today's behaviour into a rule that nobody has stated. If the precedence is meant to be guaranteed, it should be documented first and then tested.

The helpers check the status returned by the two add functions, so a pattern that was not accepted fails where it is added instead of showing up as a puzzling detection result. I also include `led_context.h` directly, because the tests now call functions declared there and should not rely on the fixture header for them. The expectations of the existing rows do not change, since an empty filter is simply not called.

@@ -3,6 +3,7 @@
 #include "server/led/library/cntrl_device.h"
 #include "server/led/library/dellssd.h"
 #include "server/led/library/ipmi.h"
+#include "server/led/library/led_context.h"
 #include "tests/server/led/library/led_fixture.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +27,28 @@
     return n;
 }
 
+// Filters put on a context before detection. A pattern is always the whole path of one function, so
+// the tests depend on which function is named and not on the syntax of patterns.
+void allow_it(led_ctx* ctx, const std::string& path) {
+    EXPECT_EQ(device_allow_pattern_add(ctx, path.c_str()), LED_STATUS_SUCCESS);
+}
+void exclude_it(led_ctx* ctx, const std::string& path) {
+    EXPECT_EQ(device_exclude_pattern_add(ctx, path.c_str()), LED_STATUS_SUCCESS);
+}
+// These two name a function that none of the machines here has.
+void allow_another(led_ctx* ctx, const std::string&) {
+    allow_it(ctx, std::string(LedMachine::PCI_ROOT) + "/0000:7f:00.0");
+}
+void exclude_another(led_ctx* ctx, const std::string&) {
+    exclude_it(ctx, std::string(LedMachine::PCI_ROOT) + "/0000:7f:00.0");
+}
+void allow_another_and_it(led_ctx* ctx, const std::string& path) {
+    allow_another(ctx, path);
+    allow_it(ctx, path);
+}
+
 // One row of the table below. `build` lays out the devices and returns the sysfs path that is then
-// handed to cntrl_device_init. The last two fields have defaults, so a row may end after
+// handed to cntrl_device_init. The last three fields have defaults, so a row may end after
 // `expected`.
 struct DetectionCase {
     const char* name;
@@ -37,6 +58,8 @@
     bool isci = false;
     // Null means the log is not checked for that row, not that the log must stay silent.
     const char* logged = nullptr;
+    // Called with the context and the path from `build` before detection; no patterns when empty.
+    std::function<void(led_ctx*, const std::string&)> filter = nullptr;
 };
 
 // Many rows come in pairs that differ in one fact, such as the BMC's answer, the subsystem vendor
@@ -136,6 +159,38 @@
         {"RAID function without SAS hosts",
          [](LedMachine& m) { return m.pci("0000:01:00.0", 0x010400, 0x1000, 0x0016, "megaraid_sas"); }, std::nullopt,
          LED_CNTRL_TYPE_UNKNOWN},
+        {"NVMe with a known BMC, excluded",
+         [](LedMachine& m) { return m.pci("0000:3b:00.0", 0x010802, 0x144d, 0xa80a, "nvme"); }, 0x30,
+         LED_CNTRL_TYPE_UNKNOWN, false, nullptr, exclude_it},
+        {"NVMe with a known BMC, another function excluded",
+         [](LedMachine& m) { return m.pci("0000:3b:00.0", 0x010802, 0x144d, 0xa80a, "nvme"); }, 0x30,
+         LED_CNTRL_TYPE_DELLSSD, false, nullptr, exclude_another},
+        {"NVMe with a known BMC, named by the second allow pattern",
+         [](LedMachine& m) { return m.pci("0000:3b:00.0", 0x010802, 0x144d, 0xa80a, "nvme"); }, 0x30,
+         LED_CNTRL_TYPE_DELLSSD, false, nullptr, allow_another_and_it},
+        // An allow pattern only narrows the result; it makes no controller by itself.
+        {"NVMe without a BMC, allowed",
+         [](LedMachine& m) { return m.pci("0000:3b:00.0", 0x010802, 0x144d, 0xa80a, "nvme"); }, std::nullopt,
+         LED_CNTRL_TYPE_UNKNOWN, false, nullptr, allow_it},
+        {"AHCI with enclosure messages, allowed",
+         [](LedMachine& m) {
+             m.libahci_em_messages(true);
+             return m.pci("0000:00:17.0", 0x010601, 0x8086, 0xa352, "ahci");
+         },
+         std::nullopt, LED_CNTRL_TYPE_AHCI, false, nullptr, allow_it},
+        {"AHCI with enclosure messages, only another function allowed",
+         [](LedMachine& m) {
+             m.libahci_em_messages(true);
+             return m.pci("0000:00:17.0", 0x010601, 0x8086, 0xa352, "ahci");
+         },
+         std::nullopt, LED_CNTRL_TYPE_UNKNOWN, false, nullptr, allow_another},
+        {"SAS HBA whose host answers SMP, excluded",
+         [](LedMachine& m) {
+             std::string hba = m.pci("0000:01:00.0", 0x010700, 0x1000, 0x0097, "mpt3sas");
+             m.sas_host(hba, 4, 8);
+             return hba;
+         },
+         std::nullopt, LED_CNTRL_TYPE_UNKNOWN, false, nullptr, exclude_it},
     };
     for (const DetectionCase& c : cases) {
         LedMachine m;
@@ -150,6 +205,7 @@
         }
         std::string path = c.build(m);
         LedContext ctx(log);
+        if (c.filter) c.filter(ctx.ctx, path);
         cntrl_device* cntrl = cntrl_device_init(path, ctx.ctx);
         // No controller and an unknown kind count as the same result, which lets refusals sit in
         // the same table as detections.
@@ -166,6 +222,49 @@
         // Must come before the end of the loop body, while the context that the controller points
         // to still exists. It also runs for rows where `cntrl` is null.
         cntrl_device_fini(cntrl);
+    }
+}
+
+// A whole scan under a filter: a controller that is left out takes its disk with it, and the
+// function beside it keeps both.
+TEST(ControllerDetection, ScanLeavesOutFilteredControllersWithTheirDisks) {
+    LedMachine m;
+    LedLog log;
+    // The subsystem vendor alone makes both functions controllers, so no BMC is needed.
+    std::string a = m.pci("0000:3b:00.0", 0x010802, 0x144d, 0xa80a, "nvme", 0x1028);
+    std::string b = m.pci("0000:3c:00.0", 0x010802, 0x144d, 0xa80a, "nvme", 0x1028);
+    m.disk(a + "/nvme/nvme0", "nvme0n1", 259, 0);
+    m.disk(b + "/nvme/nvme1", "nvme1n1", 259, 1);
+    {
+        // Without a filter both are there, so what is missing below is missing because of it.
+        LedContext ctx(log);
+        ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS);
+        EXPECT_EQ(list_size(&ctx->sys.cntrl), 2u);
+        EXPECT_EQ(list_size(&ctx->sys.block), 2u);
+    }
+
+    // The filter names the first function in both cases.
+    struct Case {
+        const char* name;
+        void (*filter)(led_ctx*, const std::string&);
+        std::string kept;
+        const char* kept_disk;
+        const char* dropped_disk;
+    };
+    const Case cases[] = {{"excluded", exclude_it, b, "nvme1n1", "nvme0n1"},
+                          {"allowed", allow_it, a, "nvme0n1", "nvme1n1"}};
+    for (const Case& c : cases) {
+        LedContext ctx(log);
+        c.filter(ctx.ctx, a);
+        ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS) << c.name;
+        ASSERT_EQ(list_size(&ctx->sys.cntrl), 1u) << c.name;
+        cntrl_device* cntrl = *ctx->sys.cntrl.begin();
+        EXPECT_EQ(cntrl->sysfs_path, c.kept) << c.name;
+        EXPECT_EQ(list_size(&ctx->sys.block), 1u) << c.name;
+        EXPECT_EQ(get_block_device_from_sysfs_path(ctx.ctx, c.dropped_disk, false), nullptr) << c.name;
+        block_device* disk = get_block_device_from_sysfs_path(ctx.ctx, c.kept_disk, false);
+        ASSERT_NE(disk, nullptr) << c.name;
+        EXPECT_EQ(disk->cntrl, cntrl) << c.name;
     }
 }
 
